The tests for relative paths check each conversion on its own, and the helper for song-relative paths always starts from one song in "/none/a". Nothing checks that a path stored relative to a song leads back to the same take when it is read from the song's folder, which is what the stored path is for. Please cover that round trip for songs and takes in several folders. Also record the cases where it ends elsewhere: letter case, doubled slashes, backslashes and relative files. On disk, cover songs and takes reached through a link, and a refused path leaving its input alone.

The tests treat the two directions separately. FromSong calls GetPathRelativeToOtherFile and looks at the relative string, and another table feeds hand-written pairs to GetAbsoluteFromRelativePath. The first function exists so that a song can refer to its takes, and such a reference is only useful if it can be resolved again later. No check here passes the output of one function to the other. The two could therefore drift apart while each table still looked sensible by itself.

The second weakness is that FromSong fixes the reference to "/none/a/song.sng". The reference can then never lie at the root, deeper than one folder below "/none", or in a path with a doubled slash. I want the reference to be a parameter, so I move the body into a helper that takes both paths and let FromSong call it with the same fixed song. The existing FromSong table keeps its meaning, and the check that the return value agrees with whether the output was written now applies to every reference. Its failure message names the reference as well as the file.

The reading direction becomes a second helper, ThereAndBack. It takes the stored path and resolves it with GetAbsoluteFromRelativePath against GetFolderPathFromFilename of the reference. I choose that function over path_rimuovifilename because it returns the folder without the trailing separator, which is the form that most bases in the table have. When there is no relative path, the helper passes "none" on, so a refusal is still visible in a table.

For the good case I prefer a small grid to another table. Five folders, "/none" and four below it, serve both as the song's folder and as the take's folder, which gives 25 pairs from a few lines. The expected value is always the take's own path, so there is nothing to copy wrongly. The folders include "/none/a" and "/none/ab", because a comparison by string prefix instead of by component would confuse exactly these two. They also include "/none/b/a/c", where the name "a" appears at another depth and must not count as shared.

One pair from the grid shows what is being tested. With the song "/none/a/b/song.sng" and the take "/none/take.wav", the stored path is "../../take.wav", and resolving it from "/none/a/b" gives "/none/take.wav". At present no check can express this, because FromSong has no way to move the song. I also add a few rows to the two low-level tables, such as "/s/" against "/s/a/b/" giving "../../", and "/s/a" with ".." giving "/s". If the grid fails, these rows help to tell which direction is at fault.

The round trip is not exact everywhere, and the header documents why. Shared folders compare without regard to case, so "/NONE/A/x" comes back as "/none/a/x", in the song's spelling. A doubled slash in the take's path drops the folders behind it, so "/none/a//Audio/new.wav" is stored as "new.wav" and comes back as "/none/a/new.wav". A doubled slash in the song's path adds a folder instead. These rows record present behaviour rather than endorse it, which matches the purpose stated at the top of the file, and they belong in a test of their own with a name that says so.

The backslash deserves its own row because the two functions disagree about it. In an absolute file, GetPathRelativeToOtherFile treats a backslash as part of the name, so "/none/a/x\y.wav" is stored as "x\y.wav". GetAbsoluteFromRelativePath takes the same character for a separator and returns "/none/a/x/y.wav". Each result is right by its own description, and only the combination shows that such a take is not found again. A relative file is another special case: it is taken from the song file itself, so "take.wav" leads to "/none/a/song.sng/take.wav".

On disk the interesting question is what a link does to the stored path. The file is normalised if it exists, while the reference is not. An existing take behind the link is therefore stored by its real folder, whereas "link/new.wav", which does not exist, keeps the link. With the song itself behind the link, the stored path is "../real/take.wav". Both GetAbsolutePath and GetAbsoluteFromRelativePath remove "link" from the base as text, so both arrive at "real/take.wav" in the test folder. I check both, because a caller may use either to read a song.

The disk test already shows that the output may be one of the inputs when a path is found. The refused case with an aliased output is missing next to it. With "/take.wav" as both output and file, and a song in "/none/a", the function must return false and leave the string as it was. A caller that converts in place would otherwise lose the absolute path, which is its only usable one.

All expectations follow from the documented rules and from results that the tables already hold, so the library itself needs no change. The grid needs the vector header, and the comment at the top should mention that stored paths are read back. Except for "/NONE/A/x" and the refused paths, the song tables stay below "/none", which presumably does not exist on the machines that run the tests, so normalisation leaves those paths alone.

@@ -2,7 +2,8 @@
  * Table tests of GetRelativePath, GetAbsoluteFromRelativePath and GetPathRelativeToOtherFile, plus
  * a disk test of GetAbsolutePath and NormalizePath with links and current folders close to a
  * length limit. The tables record what each function gives now, including results whose components
- * are dropped or repeated.
+ * are dropped or repeated. Paths stored relative to a song are also read back from the song's folder,
+ * to show when they lead to the same file again and when they do not.
  */
 #include <FrameworkBase/FileNames/RelativePaths.h>
 
@@ -10,6 +11,7 @@
 #include <FrameworkBase/FileNames/PathNames.h>
 
 #include <climits>
+#include <vector>
 
 using namespace Tolvex::FileNames;
 
@@ -23,13 +25,24 @@
     return (apart ? "apart: " : "") + path;
 }
 
+/// The path of `file` relative to the folder of `reference`; "none" when there is no such path.
+std::string FromReference(const std::string& reference, const std::string& file) {
+    std::string out = "none";
+    const bool isSet = GetPathRelativeToOtherFile(out, reference, file);
+    // Starting from "none" means isSet must be true exactly when the output was written.
+    EXPECT_EQ(isSet, out != "none") << reference << ", " << file;
+    return out;
+}
+
 /// A path relative to a song file in "/none/a"; "none" when there is no such path.
 std::string FromSong(const std::string& file) {
-    std::string out = "none";
-    const bool isSet = GetPathRelativeToOtherFile(out, "/none/a/song.sng", file);
-    // Starting from "none" means isSet must be true exactly when the output was written.
-    EXPECT_EQ(isSet, out != "none") << file;
-    return out;
+    return FromReference("/none/a/song.sng", file);
+}
+
+/// Where the path stored for `file` leads when it is read back from the folder of `reference`.
+std::string ThereAndBack(const std::string& reference, const std::string& file) {
+    const std::string stored = FromReference(reference, file);
+    return stored == "none" ? stored : GetAbsoluteFromRelativePath(GetFolderPathFromFilename(reference), stored);
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     // path.
     EXPECT_TRUE(Maps(
         RelativePath,
+        "/s/, /s/a/b/ => ../../ | /s/b/c/, /s/a/ => ../b/c/ | /s/ab/, /s/a/ => ../ab/ | " // "ab" is not in "a"
         "/s/a/Audio/, /s/a/ => Audio/ | /s/b/, /s/a/ => ../b/ | /s/a/, /s/a/ =>  | /s/a, s/a/ =>  | "
         "/x/y/, /s/a/ => apart: ../../x/y/ | /S/A/b/, /s/a/ => b/ | /s/a//b/, /s/ => a/ | s\\b, /s/c\\d => ../../b/ | "
         "/s/,  => apart: s/ | /\xC3\x84/, /\xC3\xA4/ => apart: ../\xC3\x84/"));
@@ -47,6 +61,7 @@
     // Inner "." and ".." are kept as written, and "/" with ".." gives an empty result.
     EXPECT_TRUE(
         Maps(GetAbsoluteFromRelativePath,
+             "/s/a, .. => /s | /s/a, ../../c/d => /c/d | /, c => /c | /s/a/,  => /s/a | "
              "/s/a, ../b/c.wav => /s/b/c.wav | /s/a, ../../../c => /c | /s/a, ./c => /s/a/./c | s/a, c => /s/a/c | "
              "/s/a, b/../c => /s/a/b/../c | /s/a, /../b\\c => /s/b/c | /s/a, //../b => /s/a//../b | "
              "/s/a//, .. => /s/a | /s//a, b//c/ => /s//a/b//c | /, .. =>  | ,  => "));
@@ -55,6 +70,35 @@
                      "/none/a/take.wav => take.wav | /none/a/Audio/take.wav => Audio/take.wav | /NONE/A/x => x | "
                      "/none/b/take.wav => ../b/take.wav | /Volumes/d/take.wav => none | /take.wav => none |  => none | "
                      "take.wav => song.sng/take.wav"));
+}
+
+TEST(RelativePaths, StoredPathLeadsBackToTheFile) {
+    // The song and the take lie side by side, above or below each other, or in separate branches.
+    const std::vector<std::string> folders = {"/none", "/none/a", "/none/a/b", "/none/ab", "/none/b/a/c"};
+    for (const std::string& songFolder : folders) {
+        for (const std::string& takeFolder : folders) {
+            const std::string take = takeFolder + "/take.wav";
+            EXPECT_EQ(ThereAndBack(songFolder + "/song.sng", take), take) << songFolder;
+        }
+    }
+}
+
+TEST(RelativePaths, StoredPathLeadsElsewhere) {
+    // A doubled slash loses the folders behind it, or adds one when it is in the song's path. A
+    // backslash belongs to the name of an absolute file but separates the folders of a relative one.
+    EXPECT_TRUE(Maps(FromReference,
+                     "/none/a/song.sng, /none/a//Audio/new.wav => new.wav | "
+                     "/none//a/song.sng, /none/a/new.wav => a/new.wav | "
+                     "/none/a/song.sng, /none/a/x\\y.wav => x\\y.wav | "
+                     "/none/a/song.sng, x\\y.wav => song.sng/x/y.wav | /song.sng, /take.wav => none"));
+    // Read back, shared folders have the song's letter case, and every backslash is a separator.
+    EXPECT_TRUE(Maps(ThereAndBack,
+                     "/none/a/song.sng, /NONE/A/x => /none/a/x | "
+                     "/none/a/song.sng, /none/a//Audio/new.wav => /none/a/new.wav | "
+                     "/none//a/song.sng, /none/a/new.wav => /none//a/a/new.wav | "
+                     "/none/a/song.sng, /none/a/x\\y.wav => /none/a/x/y.wav | "
+                     "/none/a/song.sng, take.wav => /none/a/song.sng/take.wav | "
+                     "/none/a/song.sng, /Volumes/d/take.wav => none"));
 }
 
 using RelativePathsOnDisk = DiskTest;
@@ -75,6 +119,16 @@
     std::string reference = "/none/a/song.sng";
     EXPECT_TRUE(GetPathRelativeToOtherFile(reference, reference, "/none/b/take.wav"));
     EXPECT_EQ(reference, "../b/take.wav");
+    std::string kept = "/take.wav";
+    EXPECT_FALSE(GetPathRelativeToOtherFile(kept, "/none/a/song.sng", kept));
+    EXPECT_EQ(kept, "/take.wav") << "without a relative path the output stays as it is";
+    // A take that does not exist yet keeps the link in its path. The link in the song's path is
+    // never resolved, but the stored path still leads to the real take.
+    EXPECT_EQ(FromReference(Path("song.sng"), Path("link/new.wav")), "link/new.wav");
+    const std::string stored = FromReference(Path("link/song.sng"), Path("link/take.wav"));
+    EXPECT_EQ(stored, "../real/take.wav");
+    EXPECT_EQ(GetAbsolutePath(stored, Path("link").c_str()), Path("real/take.wav"));
+    EXPECT_EQ(ThereAndBack(Path("link/song.sng"), Path("link/take.wav")), Path("real/take.wav"));
     // A current folder of 1039 bytes still resolves. At 1040 bytes both functions return their
     // input unchanged.
     for (const std::size_t length : {1039U, 1040U}) {
